The code that reads minisign keys and signatures hands around byte vectors whose length is promised only in comments, and it cuts them up with hand-written offsets such as `kAlgorithmBytes + 8`. The loop that cuts text into lines is written twice. Please rework this parsing so that the compiler checks the sizes and offsets of the decoded parts, the layout shared by key and signature is stated once, and line splitting exists once. Accepted input, parsed values, failure messages and the order of the checks must stay as they are, because other code depends on them.

The parsing works today, but its correctness rests on agreements between functions that only comments record. `decode_exactly` takes the expected length as a run-time argument and returns a `std::vector<unsigned char>`, so the length it has just checked is lost from the type. Its comment says that callers index into the result without further tests. `take` has the matching comment, which says that `offset + N` must not exceed `bytes.size()` and that `decode_exactly` ensures this.

The numbers behind that agreement are spread over the two parsers. `parse_public_key` asks for `kAlgorithmBytes + 8 + 32` bytes and then takes 8 bytes at `kAlgorithmBytes` and 32 at `kAlgorithmBytes + 8`. `parse_signature` repeats the pattern with 64 in place of 32. If someone changes a size in one expression and forgets the other, the code still compiles, and `std::copy_n` does not notice either. The present numbers agree, so this is a matter of upkeep and not a wrong result.

Both blobs have the same shape: two algorithm bytes, an 8-byte key id and a payload. Only the payload size differs, 32 bytes for the key and 64 for the signature. I want that shape written down once, as a small template over the payload size called `KeyedBlob`. It holds the three parts as fixed-size arrays and derives its offsets and total size from the types of those parts. The key id starts at offset 2 and the payload at offset 10, as now, but neither number is typed by hand.

`decode_exactly` then takes the length as a template parameter and returns a `std::array` of that length. Once a caller holds the result, its size is part of its type. `take` can therefore learn the size of its source by deduction and compare it with the offset and the part size in a `static_assert`. A part that would reach past the end becomes a compile error, and the comment that asks callers to be careful is no longer needed.

A third helper, `decode_keyed`, joins the two by decoding a line to the full blob size and cutting it into a `KeyedBlob`. Both parsers call it and read named members from the result. The comment signature on line 4 has no algorithm bytes and no key id, so it does not fit that shape. It uses `decode_exactly<64>` directly, and the returned array can be assigned to `comment_signature` without another copy through `take`.

I considered letting the base64 decoder write straight into the fixed-size array, which would avoid the vector altogether. The failure message speaks against it. `decode_exactly` reports how many bytes the line really holds, so the decoder needs room for whatever length arrives. With a 42-byte buffer, an overlong line could not be told from invalid base64 as easily. I keep the vector as the intermediate buffer and copy out of it only after the length test has passed.

Another choice would be to keep vectors and add a run-time bounds check to `take`. That check would need a failure path for a condition that can arise only from a programming mistake, and the parsers would have to pass along a failure that no input can cause. The sizes are all constants, so the compiler is the better place to test them.

The algorithm bytes deserve the same treatment. At present the parsers compare single characters: `parse_public_key` looks at indexes 0 and 1, while `parse_signature` copies them into `first` and `second` and tests 'E' twice. I give the pair its own array type and two constants, `kEd25519` for "Ed" and `kEd25519Prehashed` for "ED", so that each test is one comparison of arrays. `algorithm_text` takes the pair as one argument and unpacks it into the same two names, so the lines that follow in it need no change.

Line splitting is the other repeated piece. `signature_lines` and `parse_public_key_file` both find the next '\n', take the part before it and move `text` past it, or empty `text` when there is no newline. I move these three statements into `take_line`, which receives the view by reference and shortens it. The returned view points into the same buffer as before, so lifetimes do not change.

The two callers treat the end of a line differently, and that difference has to survive. `signature_lines` removes a single '\r' and no other blanks, because the trusted comment is signed byte for byte, while `parse_public_key_file` trims spaces, tabs and '\r' on both sides. `take_line` therefore removes only the '\n' and leaves a '\r' in place. For the text "a\r\nb" it gives "a\r" first and leaves "b", which is what the repeated statements compute today, and each caller then cleans the line by its own rule.

The order of the checks in `parse_signature` can be observed through its messages. Today an unknown algorithm is reported only after the length of line 2, the prefix of line 3 and the decoding of line 4 have passed. It would be tempting to reject the algorithm inside `decode_keyed`, but a file with both an unknown algorithm and a bad line 4 would then fail with a different message. I leave the algorithm test where it is, after line 4.

Two inputs show that the results agree. A key line that decodes to 41 bytes fails today with "the public key holds 41 bytes instead of 42", where 42 comes from 2 + 8 + 32. With the new types the expected size is `KeyedBlob<32>::kSize`, which is also 42, so the text is identical. A well-formed signature whose blob begins with 'E' and 'x' gives `unknown signature algorithm "Ex"` in both versions, because `algorithm_text` still receives the same two bytes.

The public functions keep their signatures, so callers need no change. The fuzz target writes a parsed signature out and parses it again, which exercises exactly the fields that I now fill from named members. I also want every helper to stay in the unnamed namespace, since none of them is of use outside this parsing. No new include is needed, because the file already uses `std::array` and the algorithms from the standard library.

For tests, I would pin down the boundaries that this rework touches: a key blob one byte short and one byte long, with the full message including both counts, and the same for lines 2 and 4 of a signature. A file with "\r\n" line ends and one without a final newline cover `take_line`. A signature with both an unknown algorithm and an invalid line 4 should report line 4, which fixes the order of the checks. The offsets need no test of their own, because a part that overruns its blob no longer compiles.

@@ -23,9 +23,26 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
-// Both the key and the signature blob open with these two bytes and the 8-byte key id, so the
-// payload starts at offset 10.
-constexpr std::size_t kAlgorithmBytes = 2;
+
+// The two bytes that open both the key and the signature blob.
+using AlgorithmBytes = std::array<unsigned char, 2>;
+
+// The two algorithms differ just in the case of the second letter. A key always carries the first.
+constexpr AlgorithmBytes kEd25519{'E', 'd'};
+constexpr AlgorithmBytes kEd25519Prehashed{'E', 'D'};
+
+// The layout that the key and the signature blob share, cut into its parts. N is the size of the
+// payload alone: the key itself or the signature itself.
+template <std::size_t N>
+struct KeyedBlob {
+  static constexpr std::size_t kKeyIdOffset = AlgorithmBytes{}.size();
+  static constexpr std::size_t kPayloadOffset = kKeyIdOffset + KeyId{}.size();
+  static constexpr std::size_t kSize = kPayloadOffset + N;
+
+  AlgorithmBytes algorithm{};
+  KeyId key_id{};
+  std::array<unsigned char, N> payload{};
+};
 
 // The whole line as standard base64 with padding, or a failure naming what it is.
 Expected<std::vector<unsigned char>> decode_base64(std::string_view text, std::string_view what) {
@@ -43,29 +60,54 @@
   return bytes;
 }
 
-Expected<std::vector<unsigned char>> decode_exactly(std::string_view text, std::string_view what,
-                                                    std::size_t expected) {
+// The line decoded to exactly N bytes. The result carries the length in its type, so callers can
+// cut it up without further tests.
+template <std::size_t N>
+Expected<std::array<unsigned char, N>> decode_exactly(std::string_view text,
+                                                      std::string_view what) {
+  // Decoded into a vector first, because the message names the length the line really has.
   auto bytes = decode_base64(text, what);
-  if (!bytes) return bytes;
-  // Callers index into the result and cut it up without further tests, relying on this exact
-  // length.
-  if (bytes->size() != expected) {
-    return fail(fmt::format("{} holds {} bytes instead of {}", what, bytes->size(), expected));
-  }
-  return bytes;
-}
-
+  if (!bytes) return bytes.failure();
+  if (bytes->size() != N) {
+    return fail(fmt::format("{} holds {} bytes instead of {}", what, bytes->size(), N));
+  }
+  std::array<unsigned char, N> exact{};
+  std::copy_n(bytes->begin(), N, exact.begin());
+  return exact;
+}
+
+// The bytes from Offset on that fill a Part, which is a std::array of unsigned char.
+template <class Part, std::size_t Offset, std::size_t Size>
+Part take(const std::array<unsigned char, Size>& bytes) {
+  static_assert(Offset + Part{}.size() <= Size, "the part reaches past the end of the bytes");
+  Part part{};
+  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(Offset), part.size(), part.begin());
+  return part;
+}
+
+// Decodes a key or signature line and cuts it up. The algorithm bytes are left to the caller to
+// judge.
 template <std::size_t N>
-std::array<unsigned char, N> take(const std::vector<unsigned char>& bytes, std::size_t offset) {
-  // copy_n does not check bounds: offset + N must not exceed bytes.size(), which decode_exactly
-  // ensures for the callers here.
-  std::array<unsigned char, N> part{};
-  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), N, part.begin());
-  return part;
+Expected<KeyedBlob<N>> decode_keyed(std::string_view text, std::string_view what) {
+  using Blob = KeyedBlob<N>;
+  auto bytes = decode_exactly<Blob::kSize>(text, what);
+  if (!bytes) return bytes.failure();
+  return Blob{take<AlgorithmBytes, 0>(*bytes), take<KeyId, Blob::kKeyIdOffset>(*bytes),
+              take<std::array<unsigned char, N>, Blob::kPayloadOffset>(*bytes)};
+}
+
+// Cuts the first line off `text` and returns it without its '\n'. A '\r' stays, because callers
+// differ in what they trim. The view points into the same buffer as `text`.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
 }
 
 // The algorithm bytes as text when printable, else in hex.
-std::string algorithm_text(unsigned char first, unsigned char second) {
+std::string algorithm_text(const AlgorithmBytes& algorithm) {
+  const auto [first, second] = algorithm;
   auto printable = [](unsigned char c) { return c >= 0x20 && c < 0x7F; };
   // Both bytes must be printable, or control characters would end up in the message; 0x00 and 0x45
   // give 0x0045.
@@ -85,9 +127,7 @@
     if (text.empty()) {
       return fail(fmt::format("it has only {} of its 4 lines", i));
     }
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    std::string_view line = take_line(text);
     // Takes off one '\r' and no other blanks, because the trusted comment is signed byte for byte.
     if (line.ends_with('\r')) line.remove_suffix(1);
     lines[i] = line;
@@ -101,13 +141,13 @@
 }  // namespace
 
 Expected<PublicKey> parse_public_key(std::string_view line) {
-  auto bytes = decode_exactly(line, "the public key", kAlgorithmBytes + 8 + 32);
-  if (!bytes) return bytes.failure();
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+  auto blob = decode_keyed<32>(line, "the public key");
+  if (!blob) return blob.failure();
+  if (blob->algorithm != kEd25519) {
     return fail(fmt::format("the public key's algorithm is {}, not minisign's Ed25519 (\"Ed\")",
-                            algorithm_text((*bytes)[0], (*bytes)[1])));
-  }
-  return PublicKey{take<8>(*bytes, kAlgorithmBytes), take<32>(*bytes, kAlgorithmBytes + 8)};
+                            algorithm_text(blob->algorithm)));
+  }
+  return PublicKey{blob->key_id, blob->payload};
 }
 
 Expected<ManifestSignature> parse_signature(std::string_view text) {
@@ -117,29 +157,28 @@
   if (!untrusted.starts_with(kUntrustedPrefix)) {
     return fail(fmt::format("line 1 does not begin with \"{}\"", kUntrustedPrefix));
   }
-  auto signature = decode_exactly(signature_line, "line 2", kAlgorithmBytes + 8 + 64);
+  auto signature = decode_keyed<64>(signature_line, "line 2");
   if (!signature) return signature.failure();
   if (!trusted.starts_with(kTrustedPrefix)) {
     return fail(fmt::format("line 3 does not begin with \"{}\"", kTrustedPrefix));
   }
-  auto comment_signature = decode_exactly(comment_signature_line, "line 4", 64);
+  auto comment_signature = decode_exactly<64>(comment_signature_line, "line 4");
   if (!comment_signature) return comment_signature.failure();
 
   ManifestSignature result;
-  unsigned char first = (*signature)[0];
-  unsigned char second = (*signature)[1];
-  // The two algorithms differ just in the case of the second letter.
-  if (first == 'E' && second == 'd') {
+  // Judged only now, so that a malformed line 3 or 4 is reported before an unknown algorithm.
+  if (signature->algorithm == kEd25519) {
     result.algorithm = SignatureAlgorithm::Plain;
-  } else if (first == 'E' && second == 'D') {
+  } else if (signature->algorithm == kEd25519Prehashed) {
     result.algorithm = SignatureAlgorithm::Prehashed;
   } else {
-    return fail(fmt::format("unknown signature algorithm {}", algorithm_text(first, second)));
-  }
-  result.key_id = take<8>(*signature, kAlgorithmBytes);
-  result.signature = take<64>(*signature, kAlgorithmBytes + 8);
+    return fail(
+        fmt::format("unknown signature algorithm {}", algorithm_text(signature->algorithm)));
+  }
+  result.key_id = signature->key_id;
+  result.signature = signature->payload;
   result.trusted_comment = std::string(trusted.substr(kTrustedPrefix.size()));
-  result.comment_signature = take<64>(*comment_signature, 0);
+  result.comment_signature = *comment_signature;
   return result;
 }
 
@@ -203,9 +242,7 @@
 Expected<PublicKey> parse_public_key_file(std::string_view text) {
   std::optional<std::string_view> key_line;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    std::string_view line = take_line(text);
     const std::size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) continue;
     line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
